When a check in the restore room tests fails, the output says too little about why. A library that should be untouched is compared as two whole maps of file contents, so the file that differs is hard to find. A restore that is wrongly refused ends the first test with an exception, and an extraction that goes the wrong way reports only a boolean. Failures should say which files are gone, new or changed, what the restore answered, and what the volume had free. Every existing check must stay as strict.

These tests compare what a restore does with what the volume's figures allow, so a failure raises three questions: what the restore answered, what the volume had free, and what was written. The present checks decide pass or fail correctly, but their failure messages answer those questions badly. I want to improve the messages and leave the conditions as they are.

The largest gap is `EXPECT_EQ(f.files(), before)`, which appears in both tests that use the fixture. The two operands are maps from path to file contents, and one of the files is a database. gtest probably prints them as nested containers of characters, cut off after the first elements. A reader then gets a lot of output, and the one path that matters may not be in it.

The success branch of the first test has a different problem. It awaits `restoreBackup` directly, so an `ArgumentError` leaves the test body. gtest reports an escaped exception only after the stack has unwound, and by then any scoped trace is gone. The report would hold the sentence of the refusal but not the case it belongs to, and the cases after it would not run. The `.at` on the next line behaves the same way when the note is missing.

`roomRefusal` already turns an `ArgumentError` into a value, and the second test compares its answer with `<restored>`. I therefore use it in the first test for both branches: the answer is taken once, before the branch, and each side compares it with what it expects. A successful restore still has to give exactly `<restored>`, so the check is as strict as the bare await. Exceptions of other types still propagate, which is right, because they are not refusals.

For the note's size I read through `operator[]` on the map that `files()` returns. That map is a temporary copy, so inserting an empty value into it affects nothing else. If the note is missing, the size is 0 and the expectation of 4 * 1024 * 1024 + 1 fails as an ordinary check. With `.at` the same situation throws `std::out_of_range` and ends the test.

For the maps I add `roomUnchanged`, which returns a `testing::AssertionResult`. It first compares the maps with `==`, so it passes in exactly the cases where `EXPECT_EQ` passes today. Only on a difference does it build a list. Suppose `a.md` had 3 bytes before and has 5 now, and a one-byte `b.md` has appeared. The message then reads `changed: a.md (3 bytes, now 5)` followed by `new: b.md (1 bytes)`, where the present check prints the contents of both maps.

Two details of that list need care. A file whose bytes change while its size stays the same is still listed as changed, because the contents are compared and the sizes are only printed. Paths go into the text through the `arg` overload that takes several strings at once. A path that itself contains something like `%2` is therefore not substituted a second time, which chained `arg` calls could do.

The archives here are hostile on purpose, so a broken refusal could leave thousands of files. `roomFirst` prints at most ten lines and then the number of the remaining ones. With 3000 new files the message has ten paths and `and 2990 more`. I use the same function for the paths the volume was asked about in the first test and for whatever a refused extraction leaves in the staging folder. That folder is listed with the filters `QDir::isEmpty` uses by default, so the list matches the check.

The volume's figures get a one-line form in `roomSays`. For 2441 free blocks of 4096 bytes with `countsInodes` false, it gives `9998336 bytes free (2441 blocks of 4096), inodes free: not counted`. The inodes need that distinction, because `VolumeFigures` allows a volume that does not count them and reports 0. A bare 0 would look like a full volume. The parameter is an optional, since one volume in the first test may give no figures at all, and that has its own text.

In the two fixture tests I put the figures in a `SCOPED_TRACE` just before the restore, so each check after it carries them without repeating the text. The answer is also streamed as UTF-8 wherever it is compared, because a `QString` given to `EXPECT_EQ` probably prints as code units, and the refusals are Chinese sentences. In the second test a wrong refusal now names the expected beginning next to the answer.

The test on the real volume has the barest outcome: `EXPECT_TRUE(c.extracted)` fails with only a boolean. It now says that the archive was extracted and with which free space beforehand, and the opposite failure says that it was refused, with the same figures. Once the second set of figures is known, a trace gives the figures before and after together. A broken margin or a leaked inode can then be read against its starting point. The trace comes after `ASSERT_TRUE(after)`, so it does not hide missing figures.

I considered a gtest printer for `QString` or for the maps, but the shared test support may define one already, and a second one in this file could conflict with it. Local functions with the `room` prefix avoid that risk. The only new include is `<string>`, for the return type of the two text functions. No new test case is needed, because the same inputs must pass and fail as before. What I would check by hand is a deliberately wrong expectation in each test, to read the message it gives.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <sys/mount.h>
 
 using namespace kestrine;
@@ -62,6 +63,58 @@
     figures.freeInodes = freeInodes;
     figures.countsInodes = freeInodes > 0;
     return figures;
+}
+
+// A volume's figures in words, for the message of a check that fails.
+std::string roomSays(const std::optional<VolumeFigures>& figures)
+{
+    if (!figures) {
+        return "no figures of the volume";
+    }
+    const QString inodes = figures->countsInodes ? QString::number(figures->freeInodes) : QStringLiteral("not counted");
+    return QStringLiteral("%1 bytes free (%2 blocks of %3), inodes free: %4")
+        .arg(figures->freeBytes())
+        .arg(figures->freeBlocks)
+        .arg(figures->blockSize)
+        .arg(inodes)
+        .toStdString();
+}
+
+// The first few of `lines` and how many more there are: a restore gone wrong may leave thousands.
+std::string roomFirst(const QStringList& lines)
+{
+    constexpr qsizetype kShown = 10;
+    QString text = lines.mid(0, kShown).join(QLatin1Char('\n'));
+    if (lines.size() > kShown) {
+        text += QStringLiteral("\nand %1 more").arg(lines.size() - kShown);
+    }
+    return text.toStdString();
+}
+
+using RoomFiles = std::map<QString, QByteArray>;
+
+// Whether the library's files are as they were; if not, which of them are gone, changed or new.
+testing::AssertionResult roomUnchanged(const RoomFiles& before, const RoomFiles& after)
+{
+    if (after == before) {
+        return testing::AssertionSuccess();
+    }
+    QStringList changes;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            changes.append(QStringLiteral("gone: %1 (%2 bytes)").arg(path, QString::number(bytes.size())));
+        } else if (now->second != bytes) {
+            changes.append(QStringLiteral("changed: %1 (%2 bytes, now %3)")
+                               .arg(path, QString::number(bytes.size()), QString::number(now->second.size())));
+        }
+    }
+    for (const auto& [path, bytes] : after) {
+        if (!before.contains(path)) {
+            changes.append(QStringLiteral("new: %1 (%2 bytes)").arg(path, QString::number(bytes.size())));
+        }
+    }
+    return testing::AssertionFailure() << roomFirst(changes);
 }
 
 QString roomRefusal(SyncCenterFixture& f, const QString& archive)
@@ -115,15 +168,17 @@
         const std::map<QString, QByteArray> before = f.files();
         const QString archive = f.storage.path(QStringLiteral("large.zip"));
         f.writeAbsolute(archive, bytes);
+        SCOPED_TRACE(roomSays(c.volume));
+        const QString answer = roomRefusal(f, archive);
         if (c.restored) {
-            await(f.centre()->restoreBackup(archive));
-            EXPECT_EQ(f.files().at(QStringLiteral("notes/a.md")).size(), 4 * 1024 * 1024 + 1);
+            EXPECT_EQ(answer, QStringLiteral("<restored>")) << answer.toStdString();
+            EXPECT_EQ(f.files()[QStringLiteral("notes/a.md")].size(), 4 * 1024 * 1024 + 1);
         } else {
-            EXPECT_EQ(roomRefusal(f, archive), QStringLiteral("存储空间不足，无法恢复此备份"));
-            EXPECT_EQ(f.files(), before);
+            EXPECT_EQ(answer, QStringLiteral("存储空间不足，无法恢复此备份")) << answer.toStdString();
+            EXPECT_TRUE(roomUnchanged(before, f.files()));
             EXPECT_EQ(f.metadata(QStringLiteral("probe")), QStringLiteral("live"));
         }
-        ASSERT_EQ(asked->size(), 1);
+        ASSERT_EQ(asked->size(), 1) << roomFirst(*asked);
         EXPECT_TRUE(asked->front().startsWith(f.rootPath() + QLatin1Char('/'))) << asked->front().toStdString();
     }
 }
@@ -177,14 +232,16 @@
         const std::map<QString, QByteArray> before = f.files();
         const QString archive = f.storage.path(QStringLiteral("hostile.zip"));
         f.writeAbsolute(archive, buildZip(c.entries));
+        SCOPED_TRACE(roomSays(c.volume));
         const QString answer = roomRefusal(f, archive);
         if (c.refusal.isEmpty()) {
-            EXPECT_EQ(answer, QStringLiteral("<restored>"));
+            EXPECT_EQ(answer, QStringLiteral("<restored>")) << answer.toStdString();
             EXPECT_EQ(f.files().size(), 201u);
             continue;
         }
-        EXPECT_TRUE(answer.startsWith(c.refusal)) << answer.toStdString();
-        EXPECT_EQ(f.files(), before);
+        EXPECT_TRUE(answer.startsWith(c.refusal))
+            << answer.toStdString() << "\nexpected to start with: " << c.refusal.toStdString();
+        EXPECT_TRUE(roomUnchanged(before, f.files()));
         EXPECT_EQ(f.metadata(QStringLiteral("probe")), QStringLiteral("live"));
         EXPECT_EQ(QDir(f.rootPath()).entryList({ QStringLiteral(".restore*") }, QDir::AllEntries | QDir::Hidden),
             QStringList());
@@ -263,20 +320,23 @@
         options.maxSchemaVersion = AppDatabase::schemaVersion;
         try {
             backuparchive::extractArchive(archive, staging, options);
-            EXPECT_TRUE(c.extracted);
+            EXPECT_TRUE(c.extracted) << "the archive was extracted, with " << roomSays(before) << " before";
         } catch (const ArgumentError& error) {
-            EXPECT_FALSE(c.extracted);
-            EXPECT_EQ(error.message(), QStringLiteral("存储空间不足，无法恢复此备份"));
+            EXPECT_FALSE(c.extracted) << "refused, with " << roomSays(before) << " before";
+            EXPECT_EQ(error.message(), QStringLiteral("存储空间不足，无法恢复此备份"))
+                << error.message().toStdString();
         }
         const std::optional<VolumeFigures> after = systemVolumeFigures(staging);
         ASSERT_TRUE(after);
+        SCOPED_TRACE("before: " + roomSays(before) + "\nafter: " + roomSays(after));
         if (c.extracted) {
             EXPECT_GE(after->freeBytes(), backuparchive::kKeptFreeBytes);
             EXPECT_GE(after->freeInodes, backuparchive::kKeptFreeInodes);
         } else {
             EXPECT_EQ(after->freeBlocks, before->freeBlocks);
             EXPECT_EQ(after->freeInodes, before->freeInodes);
-            EXPECT_TRUE(QDir(staging).isEmpty());
-        }
-    }
-}
+            EXPECT_TRUE(QDir(staging).isEmpty())
+                << roomFirst(QDir(staging).entryList(QDir::AllEntries | QDir::NoDotAndDotDot));
+        }
+    }
+}
